The Page Layout dialog tests check some controls closely and others barely. A refusal by OK is fully checked in one place, but elsewhere only the message and the focus are. Wrong text in Top, Right or the gutter height, most layout radios, a click on an orientation radio, filling the page height, and Cancel after typing go unchecked. Extend the tests to cover these cases, and hold margin and gutter refusals to the same standard: message, focused field, dialog still open. A control wired to the wrong value should then fail a test. Keep the existing checks, and leave the dialog's behaviour alone.

The comment at the top of the tests lists what they look at: typing, what OK refuses, the layout radios, the columns list and the margin presets. Orientation as something the user clicks and the result of Cancel are missing from that list. The dialog declares that every change is applied to the document at once, so each control is a separate path from widget to document, and a slip in one of them does not show up in the others.

The refusal checks are uneven as well. The first one, for "1.5x" in Left, compares the message, the focused field, the dialog result and the visibility. The loop over texts such as "nan" and "1e9" compares the message and the focus only, and so do the gutter refusal and the three overlap refusals. If OK gave the right message and then closed the dialog anyway, those later places would not notice directly.

I therefore want one fixture helper, ExpectRefused, that takes a field and a message and makes all four comparisons. It goes next to ClickOk, because it builds on the message list that ClickOk returns. The existing refusals move over to it, so nothing they check today is lost, and most of them gain the result and visibility checks. The two invalid-value messages become constants beside kOverlap, since several tests now need them.

The second helper, ExpectApplied, compares the document with the record that the dialog returns from Record(): the kind, the margins, both gutters, the two gutter line bits and the landscape bit. I considered calling SavePageLayoutState on the document and comparing the result with the record, which would be shorter. That call writes into the document's saved layouts, however, and those are exactly what the layout radios load from, so a check that only reads the document's members is safer.

The main new case is a table over the six length fields. For each field I copy the record, set only the member that belongs to that field to 1250, type "1.25", and expect the whole record to equal the copy. Comparing the whole record matters: if Top and Right were swapped in the reading code, a check of the typed member alone would catch one half of the mistake, while the full comparison also shows the neighbour that moved.

The same loop then types "x" into the field and expects the record not to move, because a wrong field keeps its last value while the user types. OK has to refuse and put the focus on that field. For the gutter height I expect the same message as for the gutter width. The text speaks of a gutter size and not of a width, so it is probably shared by both, but that is an inference to confirm against the dialog when the test is built.

Two wrong fields at once deserve a short test of their own. With "x" in Left and "2" in Top, the top margin must still become 2000 while the left one stays at 1000, so one bad field does not block the others. With Bottom wrong too, OK should name Left first, and Bottom once Left holds "1.5". The dialog promises to report the first wrong field, and I read the order as the usual left to bottom.

The margins test already covers horizontal overlap. Typing "4.26" in Right against 4.25 in Left leaves 4200 in the document, since "4.2" was the last text that fitted, and OK names Right. On the vertical side it tries 11.001 alone and then 6 with 5.5, and both are refused. The exact fill of the height, 5.5 and 5.5 on an 11 inch page, is the boundary I want to add, because an off-by-one comparison would show only there.

So I let that test go on after its last refusal. Top changes from "6" to "5.5", so the sum falls from 11.5 inches to exactly 11, and the margins must read 4250, 5500, 1000 and 5500. Before finishing, Left gets "8.501", which is wider than the 8.5 inch paper by itself, and I expect OK to name Left, just as 11.001 names Top. With Left back at 4.25, OK must accept without a message, which shows that a filled page is allowed on OK as well as while typing.

For the layout radios I click Two, Four, Two Up, Curtain Card and then One, and check the kind in the document after each click. One comes last on purpose: a new document starts with that kind, so clicking it first would prove nothing. I check only the kind and the agreement between document and record here, because I do not want to assume that a special layout leaves every other setting alone.

The columns list then runs through its four entries and must give kinds 8 to 11 with the fit radio checked. A separate test takes each valid kind through RadioIndexOfKind and KindOfRadioIndex and back. I check that the index lies between 0 and 6 and that the fit kinds give the matching columns index, but not which radio has which index, since that order is the dialog's own affair.

Orientation needs only a click on Landscape and one back on Portrait, with the record's flag going to 1 and then to 0 and the document following. I deliberately test no tight margins in landscape. The fake host hands out fixed printer metrics, and whether the dialog turns the page for the fit test is something I would have to settle first. Margins of one inch fit either way, so the click itself is tested without that question.

The presets get one more step: "x" in Top followed by the minimum preset. The existing checks show that preset giving 100, 100, 300 and 300, so Top must read "0.1" and Right "0.3", and OK must then accept. This matters because a preset that changed only the record and left the wrong text in the field would leave the user with a refusal right after choosing valid margins.

Cancel is the last case. The dialog leaves it to the command to take changes back, so after "1.5" in Left and a wrong text in Right, Escape must close the dialog without a message and leave 1500 in the document. It may look odd to pin down that the change survives, but a later attempt to restore inside the dialog would duplicate the command's work. The comment above the test says so, because otherwise the expectation reads like a mistake.

@@ -1,7 +1,7 @@
 // File > Page Layout on a virtual 8.5 by 11 inch printer at 600 dpi: what
 // typing applies at once, what OK refuses and where it puts the focus, the
-// layout radios that load their family's saved layout, the columns list and
-// the margin presets.
+// layout radios that load their family's saved layout, the columns list, the
+// orientation, the margin presets and what Cancel leaves applied.
 
 #include "FakeDocumentHost.h"
 #include "TestSupport.h"
@@ -64,6 +64,26 @@
             texts.append(message.text);
         return texts;
     }
+    // OK gives this one message, stays open and puts the focus on the field.
+    void ExpectRefused(int field, const QString& message)
+    {
+        EXPECT_EQ(ClickOk(), QStringList{message}) << field;
+        EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(field)) << field;
+        EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << field;
+        EXPECT_TRUE(m_dialog->isVisible()) << field;
+    }
+    // The document holds what the dialog's record says.
+    void ExpectApplied()
+    {
+        const CPageLayoutSettings& record = m_dialog->Record();
+        EXPECT_EQ(m_doc.m_nLayoutKind, record.m_nKind);
+        EXPECT_EQ(m_doc.m_rcMargins, (CInchRect{record.m_nLeft, record.m_nTop, record.m_nRight, record.m_nBottom}));
+        EXPECT_EQ(m_doc.m_nGutterWidth, record.m_nGutterWidth);
+        EXPECT_EQ(m_doc.m_nGutterHeight, record.m_nGutterHeight);
+        EXPECT_EQ((m_doc.m_dwOptions & QVO_GUTTERH) != 0, record.m_bGutterH != 0);
+        EXPECT_EQ((m_doc.m_dwOptions & QVO_GUTTERV) != 0, record.m_bGutterV != 0);
+        EXPECT_EQ((m_doc.m_dwOptions & QVO_LANDSCAPE) != 0, record.m_bLandscape != 0);
+    }
     void Choose(QComboBox& list, int index)
     {
         list.setCurrentIndex(index);
@@ -76,6 +96,8 @@
     std::unique_ptr<CPageLayoutDialog> m_dialog;
 };
 
+const QString kInvalidMargin = QStringLiteral("Invalid margin value");
+const QString kInvalidGutter = QStringLiteral("Invalid gutter size value");
 const QString kOverlap = QStringLiteral("The margins overlap or they are off the paper.\r\nEnter a different margin size.");
 
 TEST(PageLayoutInches, ShowAtMostThreeDecimalsWithoutTrailingZeros)
@@ -93,10 +115,7 @@
     Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("1.5x"));
     EXPECT_EQ(m_doc.m_rcMargins.left, 1500);
     m_dialog->Field(CPageLayoutDialog::IDC_TOP).setFocus();
-    EXPECT_EQ(ClickOk(), QStringList{QStringLiteral("Invalid margin value")});
-    EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(CPageLayoutDialog::IDC_LEFT));
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_dialog->isVisible());
+    ExpectRefused(CPageLayoutDialog::IDC_LEFT, kInvalidMargin);
 
     // Numbers that are no length: ignored while typing, refused on OK.
     for (const char* text : {"nan", "inf", "-1", "1e9", "100.001", "1 ", ""}) {
@@ -104,15 +123,13 @@
         Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("1"));
         Paste(CPageLayoutDialog::IDC_BOTTOM, QString::fromLatin1(text));
         EXPECT_EQ(m_doc.m_rcMargins.bottom, 1000);
-        EXPECT_EQ(ClickOk(), QStringList{QStringLiteral("Invalid margin value")});
-        EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(CPageLayoutDialog::IDC_BOTTOM));
+        ExpectRefused(CPageLayoutDialog::IDC_BOTTOM, kInvalidMargin);
     }
     // Leading blanks are taken.
     Type(CPageLayoutDialog::IDC_BOTTOM, QStringLiteral(" 0.5"));
     EXPECT_EQ(m_doc.m_rcMargins.bottom, 500);
     Type(CPageLayoutDialog::IDC_GUTTER_WIDTH, QStringLiteral("x"));
-    EXPECT_EQ(ClickOk(), QStringList{QStringLiteral("Invalid gutter size value")});
-    EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(CPageLayoutDialog::IDC_GUTTER_WIDTH));
+    ExpectRefused(CPageLayoutDialog::IDC_GUTTER_WIDTH, kInvalidGutter);
 
     // A gutter keeps whole thousandths.
     Type(CPageLayoutDialog::IDC_GUTTER_WIDTH, QStringLiteral("0.0625"));
@@ -120,6 +137,45 @@
     EXPECT_TRUE(ClickOk().isEmpty());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_doc.m_rcMargins.bottom, 500);
+}
+
+TEST_F(PageLayoutDialog, EachFieldAppliesItsOwnLengthAndIsNamedWhenWrong)
+{
+    const struct {
+        int field;
+        std::int32_t CPageLayoutSettings::*length;
+        QString message;
+    } cases[] = {
+        {CPageLayoutDialog::IDC_LEFT, &CPageLayoutSettings::m_nLeft, kInvalidMargin},
+        {CPageLayoutDialog::IDC_TOP, &CPageLayoutSettings::m_nTop, kInvalidMargin},
+        {CPageLayoutDialog::IDC_RIGHT, &CPageLayoutSettings::m_nRight, kInvalidMargin},
+        {CPageLayoutDialog::IDC_BOTTOM, &CPageLayoutSettings::m_nBottom, kInvalidMargin},
+        {CPageLayoutDialog::IDC_GUTTER_WIDTH, &CPageLayoutSettings::m_nGutterWidth, kInvalidGutter},
+        {CPageLayoutDialog::IDC_GUTTER_HEIGHT, &CPageLayoutSettings::m_nGutterHeight, kInvalidGutter},
+    };
+    for (const auto& [field, length, message] : cases) {
+        SCOPED_TRACE(field);
+        CPageLayoutSettings expected = m_dialog->Record();
+        expected.*length = 1250;
+        Type(field, QStringLiteral("1.25"));
+        EXPECT_EQ(m_dialog->Record(), expected);
+        ExpectApplied();
+        Type(field, QStringLiteral("x"));
+        EXPECT_EQ(m_dialog->Record(), expected);
+        ExpectRefused(field, message);
+        Type(field, QStringLiteral("1.25"));
+    }
+}
+
+TEST_F(PageLayoutDialog, AWrongFieldHoldsUpNoOtherAndTheFirstIsNamed)
+{
+    Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("x"));
+    Type(CPageLayoutDialog::IDC_TOP, QStringLiteral("2"));
+    EXPECT_EQ(m_doc.m_rcMargins, (CInchRect{1000, 2000, 1000, 1000}));
+    Type(CPageLayoutDialog::IDC_BOTTOM, QStringLiteral("x"));
+    ExpectRefused(CPageLayoutDialog::IDC_LEFT, kInvalidMargin);
+    Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("1.5"));
+    ExpectRefused(CPageLayoutDialog::IDC_BOTTOM, kInvalidMargin);
 }
 
 TEST_F(PageLayoutDialog, MarginsMayFillThePageButNotPassIt)
@@ -132,18 +188,24 @@
     // Past the paper while typing: the last margins that fitted ("4.2" on
     // the way) stay.
     EXPECT_EQ(m_doc.m_rcMargins.right, 4200);
-    EXPECT_EQ(ClickOk(), QStringList{kOverlap});
-    EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(CPageLayoutDialog::IDC_RIGHT));
+    ExpectRefused(CPageLayoutDialog::IDC_RIGHT, kOverlap);
 
     Type(CPageLayoutDialog::IDC_RIGHT, QStringLiteral("1"));
     Type(CPageLayoutDialog::IDC_TOP, QStringLiteral("11.001"));
-    EXPECT_EQ(ClickOk(), QStringList{kOverlap});
-    EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(CPageLayoutDialog::IDC_TOP));
+    ExpectRefused(CPageLayoutDialog::IDC_TOP, kOverlap);
     // Top and bottom that fit alone but not together name Bottom.
     Type(CPageLayoutDialog::IDC_TOP, QStringLiteral("6"));
     Type(CPageLayoutDialog::IDC_BOTTOM, QStringLiteral("5.5"));
-    EXPECT_EQ(ClickOk(), QStringList{kOverlap});
-    EXPECT_EQ(m_dialog->focusWidget(), &m_dialog->Field(CPageLayoutDialog::IDC_BOTTOM));
+    ExpectRefused(CPageLayoutDialog::IDC_BOTTOM, kOverlap);
+
+    // The height may be filled too, and OK takes a filled page.
+    Type(CPageLayoutDialog::IDC_TOP, QStringLiteral("5.5"));
+    EXPECT_EQ(m_doc.m_rcMargins, (CInchRect{4250, 5500, 1000, 5500}));
+    Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("8.501"));
+    ExpectRefused(CPageLayoutDialog::IDC_LEFT, kOverlap);
+    Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("4.25"));
+    EXPECT_TRUE(ClickOk().isEmpty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(PageLayoutDialog, LayoutRadiosLoadTheirFamilysSavedLayout)
@@ -157,6 +219,7 @@
 
     m_dialog->Radio(CPageLayoutDialog::IDC_HAND_RECORD).click();
     EXPECT_EQ(m_dialog->Record(), handRecord);
+    ExpectApplied();
     EXPECT_EQ(m_doc.m_nLayoutKind, LAYOUT_HAND_RECORD);
     EXPECT_EQ(m_doc.m_rcMargins.left, 375);
     EXPECT_EQ(m_doc.m_nGutterWidth, 300);
@@ -170,6 +233,48 @@
     Choose(m_dialog->Columns(), 2);
     EXPECT_TRUE(m_dialog->Radio(CPageLayoutDialog::IDC_FIT).isChecked());
     EXPECT_EQ(m_doc.m_nLayoutKind, 10);
+}
+
+TEST(PageLayoutKinds, GoToARadioAndAColumnsIndexAndBack)
+{
+    const int kinds[] = {LAYOUT_ONE, LAYOUT_TWO, LAYOUT_FOUR, LAYOUT_FIT_FIRST, 9, 10, LAYOUT_FIT_LAST,
+                         LAYOUT_HAND_RECORD, LAYOUT_TWO_UP, LAYOUT_CURTAIN_CARD};
+    for (const int kind : kinds) {
+        int columns = 0;
+        const int index = CPageLayoutDialog::RadioIndexOfKind(kind, &columns);
+        EXPECT_TRUE(index >= 0 && index <= 6) << kind;
+        if (kind >= LAYOUT_FIT_FIRST && kind <= LAYOUT_FIT_LAST)
+            EXPECT_EQ(columns, kind - LAYOUT_FIT_FIRST);
+        EXPECT_EQ(CPageLayoutDialog::KindOfRadioIndex(index, columns), kind);
+    }
+}
+
+TEST_F(PageLayoutDialog, LayoutColumnsAndOrientationApplyAtOnce)
+{
+    // One comes last: the document starts with it.
+    const std::pair<int, int> layouts[] = {{CPageLayoutDialog::IDC_TWO, LAYOUT_TWO},
+                                           {CPageLayoutDialog::IDC_FOUR, LAYOUT_FOUR},
+                                           {CPageLayoutDialog::IDC_TWO_UP, LAYOUT_TWO_UP},
+                                           {CPageLayoutDialog::IDC_CURTAIN_CARD, LAYOUT_CURTAIN_CARD},
+                                           {CPageLayoutDialog::IDC_ONE, LAYOUT_ONE}};
+    for (const auto& [radio, kind] : layouts) {
+        SCOPED_TRACE(radio);
+        m_dialog->Radio(radio).click();
+        EXPECT_EQ(m_doc.m_nLayoutKind, kind);
+        ExpectApplied();
+    }
+    for (int columns = 0; columns < 4; ++columns) {
+        Choose(m_dialog->Columns(), columns);
+        EXPECT_TRUE(m_dialog->Radio(CPageLayoutDialog::IDC_FIT).isChecked()) << columns;
+        EXPECT_EQ(m_doc.m_nLayoutKind, LAYOUT_FIT_FIRST + columns);
+    }
+
+    m_dialog->Radio(CPageLayoutDialog::IDC_LANDSCAPE).click();
+    EXPECT_EQ(m_dialog->Record().m_bLandscape, 1);
+    ExpectApplied();
+    m_dialog->Radio(CPageLayoutDialog::IDC_PORTRAIT).click();
+    EXPECT_EQ(m_dialog->Record().m_bLandscape, 0);
+    ExpectApplied();
 }
 
 TEST_F(PageLayoutDialog, PresetsApplyAndThePromptReturns)
@@ -197,6 +302,26 @@
     Choose(presets, CPageLayoutDialog::PRESET_DEFAULT_LAYOUT);
     EXPECT_EQ(m_doc.m_rcMargins, (CInchRect{500, 600, 700, 800}));
     EXPECT_EQ(presets.currentIndex(), -1);
+
+    // A preset writes over a wrong text, so that OK takes its margins.
+    Type(CPageLayoutDialog::IDC_TOP, QStringLiteral("x"));
+    Choose(presets, CPageLayoutDialog::PRESET_MINIMUM);
+    EXPECT_EQ(m_dialog->Field(CPageLayoutDialog::IDC_TOP).text(), QStringLiteral("0.1"));
+    EXPECT_EQ(m_dialog->Field(CPageLayoutDialog::IDC_RIGHT).text(), QStringLiteral("0.3"));
+    EXPECT_TRUE(ClickOk().isEmpty());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+// Cancel only closes the dialog: the command takes back what was applied.
+TEST_F(PageLayoutDialog, CancelClosesWithoutCheckingOrTakingBack)
+{
+    Type(CPageLayoutDialog::IDC_LEFT, QStringLiteral("1.5"));
+    Type(CPageLayoutDialog::IDC_RIGHT, QStringLiteral("x"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_reporter.messages.empty());
+    EXPECT_EQ(m_doc.m_rcMargins, (CInchRect{1500, 1000, 1000, 1000}));
 }
 
 } // namespace
